The record decoding tests spell out the same thing many times over: turning a failed read into "error: " plus its message, and a successful one into the record written again as JSON. One helper also writes RefreshResponse through a different record, with a comment saying it has no encoder, although it has one. Please describe the outcome of a read in one place and have the comparisons of outcomes rest on it. The tests must check as much as they do today, against the same error texts. A mismatch in one error case may no longer stop the remaining cases from running.

Most of these tests ask one question: does reading a record one way give the same as reading it another way, whether that is the same record or the same error? To compare, they turn a read into a string. A failure becomes "error: " plus the message, and a success becomes the record encoded again by Written. That convention is sound, but no single function owns it.

Today ThroughTree writes the error half twice, once for json::Parse and once for Decode, and Straight writes it again for DecodeJSON. The filtered-list test then writes it twice more, for want and for got, because neither helper can take a filter or hand back a record to work on. The comment describing the convention sits above Written, which only ever handles the successful half.

Written has a second problem. It tests for RefreshResponse with if constexpr and copies its four fields into a DeviceTokenResponse, on the grounds that RefreshResponse has no encoder. That is no longer true: records.h gives RefreshResponse a field table, and Encode accepts any record that has one. Both token records share the same table of keys, so encoding RefreshResponse directly yields the same text.

For example, a RefreshResponse with AccessToken "a", empty RefreshToken and TokenType, and ExpiresIn 3600 is copied into the twin today and comes out as {"access_token":"a","refresh_token":"","token_type":"","expires_in":3600}. Encoded directly it gives the same string. The direct route is also the better test, since it exercises the record's own table rather than a hand-made copy that would have to be kept in step with the struct.

The cleanest split is to let reading and describing be separate steps. ThroughTree and Straight return ErrorOr<Record>, and a single Outcome function turns any ErrorOr<Record> into text. The project already has TW_ASSIGN_OR_RETURN and TW_RETURN_IF_ERROR for passing failures along, so both readers become short, and I include base/error.h directly because the test now uses those names itself.

I considered keeping the string-returning helpers and only factoring out a function that takes an ErrorOr<void> and a record. That would remove the repeated prefix, but the filtered-list test needs the record itself so that it can drop tasks before writing it. The client operations also return an ErrorOr of a record already. Taking that type in Outcome serves all of them with one signature.

Straight also needs to cover the read with a task filter. I give it an optional trailing argument that it passes on to DecodeJSON, so that Straight<TaskCheckerResponse>(doc, keep) reaches the filtering overload and Straight<Record>(text) the plain one. The text stays a std::string_view in both calls, so these tests keep using the overloads that read from a view, not those that take over a string.

In the filtered-list test, want becomes the whole list read by Straight. If that read succeeds, the refused tasks are erased from it; if it fails, it is left alone and its error is what the filtered read must match. The same keep predicate now decides both sides, instead of one lambda for the erasure and another for the decoder that say the same thing in two forms.

Take {"tasks":[{"code":"A"},{"code":"B"}]} with the choice {"A"}. At present want is built by decoding both tasks, erasing B and calling Written, while got is filled by a second if and else. Under the new lines both sides go through Outcome, and both give a list holding just the task A. Had the second task carried a wrong value, both sides would be the same "error: " text, as they are now.

The table of expected errors can use the same pair. For the text [] the present loop asserts that d has no value and then compares its message with "json: cannot decode array into an object". The new comparison is between "error: json: cannot decode array into an object" and "error: " plus c.error. It cannot pass by accident on a successful read, because a record written as JSON begins with a brace and not with "error: ".

There is one small difference in how that loop fails. ASSERT_FALSE leaves the test at the first text that decodes when it should not, which hides the cases after it. A single EXPECT_EQ reports that case, with the JSON it produced and c.name, and carries on. When everything passes, nothing changes.

The comparison over all documents calls ExpectSame nine times with the same argument, once per record type. I turn that into one call with a list of types, expanded by a fold expression, so that the document is named once and the list of records reads as a list. A typed test suite would also do this, but it would split the test into several with new names, which is more than this needs. ExpectSame stays as the single comparison and still prints the type name and the text.

The test of the client operations builds its expected list by parsing and decoding by hand, which is exactly what ThroughTree does. Comparing Outcome of GetSessionCheckers with Outcome of ThroughTree keeps the requirement that the request succeeds: should either side fail, its error text would not equal a written list. Two failures with one text are not a realistic way to pass, since the client puts "decode response: " in front of a decoding error. GetMe is then compared with its full error text, prefix included, and that again rules out success.

No new documents or expected texts are needed, because the behaviour under test does not move. What matters is that each comparison stays as strict as before, and a whole-string comparison of outcomes does that: it pins success or failure along with the content.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "base/json.h"
 #include "client/client.h"
 #include "client/records.h"
@@ -16,46 +17,49 @@
 namespace tarnwick::client::testing {
 namespace {
 
-// The outcome of one way of decoding: the error text, or the record written
-// again as JSON.
+// A record written again as JSON.
 template <class Record>
 std::string Written(const Record& r) {
   json::Encoder enc;
-  if constexpr (std::is_same_v<Record, RefreshResponse>) {
-    // The one record without an encoder: written as its twin.
-    Encode(enc, DeviceTokenResponse{r.AccessToken, r.RefreshToken, r.TokenType, r.ExpiresIn});
-  } else {
-    Encode(enc, r);
-  }
+  Encode(enc, r);
   return enc.Take();
 }
 
-template <class Record>
-std::string ThroughTree(std::string_view text) {
-  auto v = json::Parse(text);
-  if (!v) {
-    return "error: " + v.error().message();
-  }
+// The outcome of one way of reading a record: the error text, or the record
+// written again as JSON (which starts with "{", never with "error: ").
+template <class Record>
+std::string Outcome(const ErrorOr<Record>& result) {
+  return result ? Written(*result) : "error: " + result.error().message();
+}
+
+// Reads a record by parsing `text` and decoding the tree.
+template <class Record>
+ErrorOr<Record> ThroughTree(std::string_view text) {
+  TW_ASSIGN_OR_RETURN(json::Value v, json::Parse(text));
   Record r;
-  if (auto d = Decode(*v, r); !d) {
-    return "error: " + d.error().message();
-  }
-  return Written(r);
-}
-
-template <class Record>
-std::string Straight(std::string_view text) {
+  TW_RETURN_IF_ERROR(Decode(v, r));
+  return r;
+}
+
+// Reads a record straight from `text`; `keep`, when given, picks the tasks of
+// a checker list.
+template <class Record, class... Keep>
+ErrorOr<Record> Straight(std::string_view text, const Keep&... keep) {
   Record r;
-  if (auto d = DecodeJSON(text, r); !d) {
-    return "error: " + d.error().message();
-  }
-  return Written(r);
+  TW_RETURN_IF_ERROR(DecodeJSON(text, r, keep...));
+  return r;
 }
 
 template <class Record>
 void ExpectSame(std::string_view text) {
-  EXPECT_EQ(Straight<Record>(text), ThroughTree<Record>(text))
+  EXPECT_EQ(Outcome(Straight<Record>(text)), Outcome(ThroughTree<Record>(text)))
       << typeid(Record).name() << " from " << text;
+}
+
+// ExpectSame for each of several records.
+template <class... Records>
+void ExpectSameForEach(std::string_view text) {
+  (ExpectSame<Records>(text), ...);
 }
 
 // Members of every record, in every kind, so that each document exercises
@@ -130,15 +134,9 @@
 
 TEST(RecordsDecodeTest, StraightFromTextAgreesWithTheTree) {
   for (const std::string& doc : kDocuments) {
-    ExpectSame<DeviceStartResponse>(doc);
-    ExpectSame<DeviceTokenResponse>(doc);
-    ExpectSame<RefreshResponse>(doc);
-    ExpectSame<StartLabRequest>(doc);
-    ExpectSame<StartLabResponse>(doc);
-    ExpectSame<MeResponse>(doc);
-    ExpectSame<TaskChecker>(doc);
-    ExpectSame<TaskCheckerResponse>(doc);
-    ExpectSame<ProgressResponse>(doc);
+    ExpectSameForEach<DeviceStartResponse, DeviceTokenResponse, RefreshResponse, StartLabRequest,
+                      StartLabResponse, MeResponse, TaskChecker, TaskCheckerResponse,
+                      ProgressResponse>(doc);
   }
 }
 
@@ -164,10 +162,7 @@
       {"a list for a record", "[]", "json: cannot decode array into an object"},
   };
   for (const auto& c : cases) {
-    ProgressResponse r;
-    auto d = DecodeJSON(c.text, r);
-    ASSERT_FALSE(d.has_value()) << c.name;
-    EXPECT_EQ(d.error().message(), c.error) << c.name;
+    EXPECT_EQ(Outcome(Straight<ProgressResponse>(c.text)), "error: " + c.error) << c.name;
   }
 }
 
@@ -194,23 +189,13 @@
       {"A"}, {"C", "A"}, {"T7", "T49", "A"}, {""}, {"none of them"}};
   for (const std::string& doc : docs) {
     for (const auto& codes : choices) {
-      std::string want;
-      TaskCheckerResponse whole;
-      if (auto d = DecodeJSON(doc, whole); !d) {
-        want = "error: " + d.error().message();
-      } else {
-        std::erase_if(whole.Tasks, [&](const TaskChecker& t) { return !codes.contains(t.Code); });
-        want = Written(whole);
+      auto keep = [&codes](std::string_view code) { return codes.contains(std::string(code)); };
+      auto want = Straight<TaskCheckerResponse>(doc);
+      if (want) {
+        std::erase_if(want->Tasks, [&](const TaskChecker& t) { return !keep(t.Code); });
       }
-      std::string got;
-      TaskCheckerResponse part;
-      auto keep = [&codes](std::string_view code) { return codes.contains(std::string(code)); };
-      if (auto d = DecodeJSON(doc, part, keep); !d) {
-        got = "error: " + d.error().message();
-      } else {
-        got = Written(part);
-      }
-      EXPECT_EQ(got, want) << doc << " keeping " << codes.size() << " codes";
+      EXPECT_EQ(Outcome(Straight<TaskCheckerResponse>(doc, keep)), Outcome(want))
+          << doc << " keeping " << codes.size() << " codes";
     }
   }
 }
@@ -239,16 +224,10 @@
   StartQuick(server);
   Client client = MustNew(server.url());
 
-  auto checkers = client.GetSessionCheckers(TestContext(), "s", "linux", "tok");
-  ASSERT_TRUE(checkers.has_value()) << checkers.error().message();
-  TaskCheckerResponse want;
-  ASSERT_TRUE(Decode(*json::Parse(list), want).has_value());
-  EXPECT_EQ(Written(*checkers), Written(want));
-
-  auto me = client.GetMe(TestContext(), "tok");
-  ASSERT_FALSE(me.has_value());
-  EXPECT_EQ(me.error().message(),
-            R"(decode response: json: cannot decode number into field "id" of type string)");
+  EXPECT_EQ(Outcome(client.GetSessionCheckers(TestContext(), "s", "linux", "tok")),
+            Outcome(ThroughTree<TaskCheckerResponse>(list)));
+  EXPECT_EQ(Outcome(client.GetMe(TestContext(), "tok")),
+            R"(error: decode response: json: cannot decode number into field "id" of type string)");
 }
 
 }  // namespace
